The threaded board test says that the board ends up showing the final board, but it only checks that panels and units agree with each other. A restore that was lost or arrived out of order would pass. Add coverage that, with no user edits in between, the editor shows exactly the state the host restored last, for even and odd numbers of restores. Correct the misleading comment about the last restore.

After the host rounds, the present test settles the board, stops the audio, and compares panelSummary() with unitSummary(). Both sides come from the live objects, so the comparison proves that the editor follows the processor. It does not prove that the processor holds the right board. If the last restore were dropped, the previous state would stay in the slots, the panels would show it faithfully, and every check would still pass. The comment above settle() suggests a stronger guarantee, since it says that the last restore is state B, yet nothing below it checks for state B.

I cannot simply add that expectation to this test. Its user part sends the delete key to the front panel, and runHostRounds calls the editor step after each 5 ms of message loop, so one step can still run after the host's last round. The final board may therefore be state B minus a unit, or something else again. The comment also relies on an even round count, which is probably configurable and so not guaranteed. I reword it to say what this test really establishes, and leave its checks alone.

The exact outcome belongs in a separate case where the user only watches. runHostRounds accepts no editor step, so the message loop still rebuilds panels while audio and restores run, but nothing edits the slots after the last restore. I leave program changes out of this case as well. They are loaded by a separate program loader, and how a pending one orders against a later restore is a different question that would blur this one.

For the expected boards I restore each state once before the threads start and keep the joined unitSummary(). This avoids hard-coding how a unit reports its name, and an ASSERT_NE makes sure that the two boards can be told apart, so a restore that did nothing would be caught there. Even rounds restore state A and odd rounds restore state B. With 200 rounds the last index is 199, so the expectation is state B, with units in slots 7, 20 and 21. With 201 rounds the last index is 200, so it is state A, with units in slots 1, 5 and 22. If the 200th restore were lost, both summaries would read as state A: the present comparison accepts that, while the new one fails against state B.

The test should pin down both summaries against the expected board, because a wrong unit list and a stale set of panels are different faults. Running restoreRounds() and restoreRounds() + 1 covers both parities whatever the configured count is, at the price of roughly two more runs of restores. Each run gets its own HostThreads, and I stop the audio before reading the summaries, as the existing test does. settle() already waits until the board is attached again, so no additional delay is needed.

@@ -53,7 +53,9 @@
                 board().getPanels().front()->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), nullptr);
         });
 
-    // The last restore is state B (rounds is even: the last round is odd).
+    // The host's last round need not be what the board shows: the user may
+    // have dropped or deleted a unit after it. The panels and the units must
+    // agree all the same.
     settle();
     threads.stopAudio();
 
@@ -63,3 +65,33 @@
     for (auto& panel : board().getPanels())
         EXPECT_EQ (panel->getNode(), processor.getNodeInSlot (panel->getGridPosition().y * 21 + panel->getGridPosition().x));
 }
+
+// The host restores states while the user only watches: nothing edits the
+// board after the last restore, so the units and the panels are exactly those
+// of the state restored last, after an even and an odd number of rounds.
+TEST_F (BoardThreads, ShowsTheLastRestoreWhenTheUserOnlyWatches)
+{
+    const auto stateA = boardStateOf ({{"Tessaly", 1}, {"Gain", 5}, {"LFO", 22}});
+    const auto stateB = boardStateOf ({{"Regulator", 7}, {"Dispatcher", 20}, {"EnvFollower", 21}});
+    const auto restore = [&] (const juce::MemoryBlock& state)
+    { processor.setStateInformation (state.getData(), (int) state.getSize()); };
+
+    // What each state puts into the slots, with no other thread at work.
+    restore (stateA);
+    const auto unitsA = unitSummary().joinIntoString (",");
+    restore (stateB);
+    const auto unitsB = unitSummary().joinIntoString (",");
+    ASSERT_NE (unitsA, unitsB);
+
+    for (const int rounds : {restoreRounds(), restoreRounds() + 1})
+    {
+        HostThreads threads (processor);
+        threads.runHostRounds (rounds, [&] (int i) { restore (i % 2 == 0 ? stateA : stateB); });
+        settle();
+        threads.stopAudio();
+
+        const auto& expected = (rounds - 1) % 2 == 0 ? unitsA : unitsB;
+        EXPECT_EQ (unitSummary().joinIntoString (","), expected) << rounds << " rounds";
+        EXPECT_EQ (panelSummary().joinIntoString (","), expected) << rounds << " rounds";
+    }
+}
